Several `FsInfoTest` cases that read one record through `FSInfoGet` repeat the same steps: a raw pointer, a check of the result, an owner and then a second plain pointer. Only one of these reads also checks that the record is not null, and the case that reads two volumes needs a comment to explain why reusing the raw pointer is safe. Please remove this repetition so that these cases show mainly what they verify. The existing checks must remain, a missing record must stop the test before its fields are read, and a wrong result should name the mount point.

Four reads in these tests follow one pattern. A `FS_INFO *raw` receives the record, `ASSERT_EQ(1, FSInfoGet(...))` checks the result, an `FsInfoPtr` takes ownership, and a plain `const FS_INFO *` is pulled out of the owner for the checks. That makes two or three names for one record. The comments beside the pattern explain pointer handling, whereas the tests are about mount-table entries, access and sizes.

The pattern is also applied unevenly. The first read of `/volume1`, in the test with the made-up ext4 entry, follows up with `ASSERT_NE(nullptr, info)`. The read of `/volume2` in the same test goes straight to `second->access`, and the reads in the other two tests go straight to `info->device`. That same test also reuses `raw` for its second call, and this is safe only because `infoOwner` already holds the first record. The present code is correct there, but the reader needs a two-line comment to be sure of it.

I want one small function, `InfoOf`, that takes the path, makes the call, checks that the result is 1 and returns the `FsInfoPtr`. `Owned` has an `operator->`, so `info->path` and `info->access` keep working on the owner itself and the extra plain pointer is unnecessary. The raw pointer becomes local to each call, so no second call can overwrite it and the comment about that has no subject any more. `Owned` is move-only, and returning it by value hands over the single ownership without a copy.

The check inside the function cannot be `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. I could write a void function with an output parameter, but its fatal failure would leave only that function and not the test that called it. Each test would then still need a check of its own, plus a variable declared beforehand. So I use `EXPECT_EQ` inside, which records the failure, and each test does `ASSERT_NE(nullptr, info.get())` right after the call, which stops it. Giving the whole fixture a stored record would be heavier, and it would suit the test with two live records badly.

Take a failing case first: suppose `FSInfoGet("/volume1", &raw)` returns 0 and stores null. Today `ASSERT_EQ` reports 1 against 0 and the test ends. With `InfoOf`, `EXPECT_EQ` reports the same two values with `/volume1` appended, the returned owner is empty, and `ASSERT_NE` then ends the test before any field is read. There are two failure messages instead of one, but the second carries the line of the test itself, which helps because the first points into the shared function. If the call returned 1 for `/volume2` but stored null, today's code would dereference a null pointer at `second->access`; the new check stops the test there.

On the successful path the results are the same. With the two `/volume1` entries in the table, the record still has to show `/dev/vg1/volume_1` and `FS_ACCESS_RO`. The tmpfs test still expects the device `tmpfs` and a total of `4ull << 20`. The records are still released by `FSInfoFree` through the owner at the end of the test, including when a fatal check leaves it early.

One odd case is a result other than 1 together with a stored record. Today the fatal check would return before the owner exists, so that record would leak. `InfoOf` creates the owner whatever the result is, so the record is released. The test still fails through the `EXPECT_EQ`, although it goes on to the field checks, which is harmless because the record is there to read.

The function is only for paths that must have a record. `FSInfoGet` returns 0 for a path that is no mount point and -1 on failure, so tests of those outcomes should keep calling it directly. No new test is needed, since the existing checks on device, access, type and sizes already pin down what the function returns. I should run the whole fixture afterwards to confirm that those checks still pass.

@@ -55,6 +55,17 @@
 }
 
 using FsInfoTest = vexasim::ApplianceTest;
+
+// The record of a path that has to be a mount point. A fatal check is not possible in a function
+// that returns a value, so a wrong result is only recorded here, with the path. The owner is empty
+// when there is no record: the test checks for that before it reads a field.
+FsInfoPtr InfoOf(const char *path)
+{
+    FS_INFO *raw = nullptr;
+    EXPECT_EQ(1, FSInfoGet(path, &raw)) << path;
+    // Owned whatever the result was, so a record that comes with a wrong result is freed too.
+    return FsInfoPtr(raw);
+}
 
 TEST_F(FsInfoTest, ReadOnlyExt4VolumeFromTheMountTable)
 {
@@ -64,12 +75,9 @@
     app.SetProcFile("/proc/mounts", "/dev/md0 / ext4 rw,relatime 0 0\n"
                                     "/dev/md2 /volume1 ext4 ro,relatime,data=ordered 0 0\n"
                                     "/dev/md3 /volume2 ext3 rw,relatime 0 0\n");
-    FS_INFO *raw = nullptr;
-    ASSERT_EQ(1, FSInfoGet("/volume1", &raw));
     // The owner frees the record even when a fatal check leaves the test early.
-    const FsInfoPtr infoOwner(raw);
-    const FS_INFO *info = infoOwner.get();
-    ASSERT_NE(nullptr, info);
+    const FsInfoPtr info = InfoOf("/volume1");
+    ASSERT_NE(nullptr, info.get());
     EXPECT_STREQ("/volume1", info->path);
     EXPECT_STREQ("/dev/md2", info->device);
     EXPECT_EQ(FS_ACCESS_RO, info->access);
@@ -79,11 +87,8 @@
 
     // Not ext4 by mount type: the statfs magic (here the appliance's tmpfs)
     // decides, and tmpfs counts as ext3.
-    ASSERT_EQ(1, FSInfoGet("/volume2", &raw));
-    // raw has been overwritten by the second call. The first record is not lost, since infoOwner
-    // already holds it.
-    const FsInfoPtr secondOwner(raw);
-    const FS_INFO *second = secondOwner.get();
+    const FsInfoPtr second = InfoOf("/volume2");
+    ASSERT_NE(nullptr, second.get());
     EXPECT_EQ(FS_ACCESS_RW, second->access);
     EXPECT_EQ(FS_TYPE_EXT3, second->type);
 }
@@ -121,10 +126,8 @@
     // access both have to come from the second line.
     app.SetProcFile("/proc/mounts", "/dev/md2 /volume1 ext4 rw 0 0\n"
                                     "/dev/vg1/volume_1 /volume1 btrfs ro 0 0\n");
-    FS_INFO *raw = nullptr;
-    ASSERT_EQ(1, FSInfoGet("/volume1", &raw));
-    const FsInfoPtr infoOwner(raw);
-    const FS_INFO *info = infoOwner.get();
+    const FsInfoPtr info = InfoOf("/volume1");
+    ASSERT_NE(nullptr, info.get());
     EXPECT_STREQ("/dev/vg1/volume_1", info->device);
     EXPECT_EQ(FS_ACCESS_RO, info->access);
 }
@@ -143,10 +146,8 @@
     // total, less the 1 MiB file, leaves 3 MiB available.
     MountTmpfs("/volume1", "size=4m");
     Appliance::WriteFile("/volume1/data", std::string(1 << 20, 'x'));
-    FS_INFO *raw = nullptr;
-    ASSERT_EQ(1, FSInfoGet("/volume1", &raw));
-    const FsInfoPtr infoOwner(raw);
-    const FS_INFO *info = infoOwner.get();
+    const FsInfoPtr info = InfoOf("/volume1");
+    ASSERT_NE(nullptr, info.get());
     EXPECT_STREQ("tmpfs", info->device);
     EXPECT_EQ(4ull << 20, info->total);
     EXPECT_EQ(3ull << 20, info->available);
